The component name read from a valid IBIS text can come out wrong. A [Composite Current] line, which belongs to a model section, is taken for a component line, so the name read earlier is overwritten, usually with an empty string. A comment that follows the name on the [Component] line, introduced by "|", also ends up as part of the name. The name should come only from real component lines and should not include such a comment. The ibis command prints this name, so users currently see a blank or cluttered component for correct files.

The component name goes wrong in two ways, and both start from how a component line is handled. `isComponent` does not read the whole keyword. It checks the letters at offsets 1, 2, 3 and 5 from the bracket for C, O, M and O, and it accepts anything at offset 4. That is enough to reject [Comment Char], which has an E at offset 5, but [Composite Current] has exactly the same letters as [Component] at all four offsets.

[Composite Current] is a genuine IBIS keyword that sits inside model sections, and those normally follow the component and its pins. When the loop reaches it, `isComponent` returns true and the branch assigns whatever follows the first ']' to `out.component`. Normally nothing follows, so the correct name is replaced by an empty string. The `IbisPinList` default of "unknown" does not help, because the assignment overwrites it as well. The ibis command prints the field after "Component: ", so the user gets a blank there although the file does name its component.

The second fault is in the assignment itself. The branch takes everything after the ']' and trims only spaces and tabs from the two ends. In IBIS text '|' starts a comment, and a comment may follow data on the same line. For `[Component] CHIP7 | rev B` the present lines therefore store "CHIP7 | rev B". With the name ending at the '|', and the trimming done after that cut, the result is "CHIP7". The order matters: trimming first would leave the space in front of the '|' at the end of the name.

For the keyword, the tempting fix is to demand the full word COMPONENT followed by ']'. I decide against it because the present test is deliberately loose: its comment says that offset 4 may be any character, and a line without ']' is still accepted and gives an empty name. A strict comparison would change the result for such lines, which has nothing to do with this problem. I keep the four letter checks and additionally rule out a keyword that begins with COMPOSITE. Checking only that offset 6 is not an S would be shorter, but it would hide the reason, whereas the spelled-out word explains itself.

The comparison needs a small helper, `holdsAt`, built on the existing `at`. Since `at` already converts to upper case and returns '\0' past the end, the helper ignores case and is safe on short lines without a length check of its own. Comparing just the first word also covers `[composite_current]`, where an underscore stands for the blank. Once `isComponent` returns false for such a line, `isPinTable` does not match it either, because offset 1 is a C and not a P, so the earlier name survives.

The name extraction now has an extra step, so I move it out of the loop into `componentName`, next to the keyword tests. It looks for the ']' once, returns an empty view when there is none, cuts at the first '|' and trims. The branch then only copies the result into `out.component`, so no view into the text outlives the call. The description at the top of the source should mention the comment rule, and the comment in `isComponent` has to explain the new exclusion.

Some edge cases follow directly. A line such as `[Component] | none` now gives an empty name instead of "| none", which is consistent with a component line that carries no name. A second real [Component] line still replaces the first, as the header promises. A name without a '|' is trimmed exactly as before. I treat '|' as the fixed comment character and do not interpret [Comment Char], because the header also describes comments only in terms of "|".

A test should read a text with `[Component] CHIP7`, a pin table and then `[Composite Current]`, and expect the name "CHIP7" with the pins intact; today the name is empty. The same text with the keyword in lower case should give the same result. Another case should pin `[Component] CHIP7 | rev B` to "CHIP7", and one with two real component lines should confirm that the later name still wins.

@@ -1,10 +1,10 @@
 /*
  * Extracts a component name and a pin table from IBIS-style text. The text is split into lines
  * with CR removed and each line cut to 128 characters. Starting from the second line, bracketed
- * keyword lines are scanned: a component line sets the name, and a pin line starts a table of rows
- * with at least three words, running until the next bracketed line. A later pin table replaces an
- * earlier one. ibisCandidates lists the file names to try, and readIbisFile reads one whole file
- * before parsing it.
+ * keyword lines are scanned: a component line sets the name, less any '|' comment after it, and a
+ * pin line starts a table of rows with at least three words, running until the next bracketed line.
+ * A later pin table replaces an earlier one. ibisCandidates lists the file names to try, and
+ * readIbisFile reads one whole file before parsing it.
  */
 #include "tools/Ibis.h"
 
@@ -22,6 +22,14 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 // Returns '\0' past the end, so the keyword tests can index short lines without a length check.
 char at(std::string_view s, std::size_t i) { return i < s.size() ? upper(s[i]) : '\0'; }
+
+// Whether s holds the word, given in capitals, from offset i on; the case of s is ignored.
+bool holdsAt(std::string_view s, std::size_t i, std::string_view word) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (at(s, i + k) != word[k]) return false;
+  }
+  return true;
+}
 
 // ')' and ',' count as spaces between words, so "1 A (B)" splits into "1", "A", "(B".
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ')' || c == ',' || c == ';'; }
@@ -58,8 +66,22 @@
 
 bool isComponent(std::string_view l) {
   // Compares the letters at offsets 1, 2, 3 and 5 after the '[', ignoring case; offset 4 may be
-  // any character.
-  return at(l, 1) == 'C' && at(l, 2) == 'O' && at(l, 3) == 'M' && at(l, 5) == 'O';
+  // any character. [Composite Current], a keyword of the model sections, has the same letters at
+  // these offsets, so it is ruled out by its first word.
+  return at(l, 1) == 'C' && at(l, 2) == 'O' && at(l, 3) == 'M' && at(l, 5) == 'O' &&
+         !holdsAt(l, 1, "COMPOSITE");
+}
+
+// The name is whatever follows the first ']' up to a '|', which starts a comment, with spaces and
+// tabs trimmed from both ends; a line without ']' gives an empty name.
+std::string_view componentName(std::string_view l) {
+  const std::size_t close = l.find(']');
+  if (close == std::string_view::npos) return {};
+  std::string_view name = l.substr(close + 1);
+  name = name.substr(0, name.find('|'));
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
 }
 bool isPinTable(std::string_view l) {
   return at(l, 1) == 'P' && at(l, 2) == 'I' && at(l, 3) == 'N' && at(l, 4) == ']';
@@ -78,12 +100,7 @@
       continue;
     }
     if (isComponent(l)) {
-      // The name is whatever follows the first ']', with spaces and tabs trimmed from both ends; a
-      // line without ']' gives an empty name.
-      std::string_view rest = l.substr(l.find(']') == std::string_view::npos ? l.size() : l.find(']') + 1);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-      out.component = std::string(rest);
+      out.component = std::string(componentName(l));
       ++i;
     } else if (isPinTable(l)) {
       out.pinSection = true;
